A click with `MeasureFillSnapshot.fill` returns the outline of a region in page units, but says nothing about its real size. To show the area, a client has to send the same polygon back through `measureArea` as JSON text. Please add a `fillMeasured` method to the snapshot. It should take the fill arguments plus the page's points-per-mm and an area unit, and answer what `fill` answers together with the area measurement, in the form `measureArea` uses. The measurement is null when nothing was filled or the page has no usable calibration. `fill` and `measureArea` must keep their present answers.

`FillSnapshot::fill` runs `fill_area_outline` on the pixels in the module heap and answers three fields: `status`, `polygon` and `filledPixels`. The polygon is in page units, so it carries no real size. The pixel count does not help either, because it depends on the render scale and knows nothing of the drawing scale. A client that wants square metres probably passes the polygon to `measure_area_json` next, which means writing as text a ring the engine has just produced and having the engine parse it again. I see no reason for that round trip, since `measure_area` takes a span of `PagePoint` and the fill already holds exactly that.

I prefer a separate method, `fill_measured`, to more parameters on `fill`. Existing callers pass four arguments to `fill` and read three fields, and both should stay as they are. A page without a calibration can also be filled, so a plain fill remains a sensible call of its own. The new method takes the same four arguments, followed by the points-per-mm and the unit name. I leave thickness out: a click says nothing about slab depth, and `measureArea` still accepts one for callers who want a volume.

The measurement has to look the same from both entry points, otherwise a client would need two readers for one kind of record. The record is built inside `measure_area_json` today, so I move it into `area_result_json`, which both methods use. That helper takes the optional that `measure_area` returns and gives JSON null when it is empty. `measure_area_json` already answers `ok(nullptr)` in that case, so its answer does not change. The checks for a malformed point list and an unknown unit stay in `measure_area_json`, in the same order and with the same messages.

The three fill fields get the same treatment in a private `fill_json`, so the two fill methods cannot drift apart. `fill_measured` then sets one more key, `measurement`, on that object. The key is always present in a successful answer, and null means that there is no measurement. A client can therefore test one value instead of checking whether the key exists.

There are two ways to get null. If the status is anything but `filled`, there is no outline to measure, so I skip `measure_area` altogether. Without that check, a usable calibration could turn an empty polygon into a measured area of zero, which would read as a real result. The second case is a page with no usable calibration, for example points-per-mm of 0 or NaN. There `measure_area` gives none, but the status and polygon are still worth returning, because the user can keep the outline and calibrate later. An unknown unit is different: it is a mistake by the caller, so it answers the same "Unknown area unit: " error as `measureArea`. I check it before filling, so that no flood fill runs for a call that must fail.

As an example, suppose a click yields a square outline from (100, 100) to (200, 200) on a page with 0.01 points per mm. Today `fill` answers `filled`, the four corners and a pixel count, and the area takes a second call. With `fillMeasured` and the unit `sqm`, each side is 10,000 mm, so the same answer also carries a measurement of type `area` with 100 square metres and a perimeter of 40,000 mm. If the click lands on a wall pixel instead, both methods answer `seedOnBoundary`, and `fillMeasured` adds a null measurement.

Tests should compare `fillMeasured` with `fill` followed by `measureArea` on the same click, scale and unit. The shared fields must match, and the measurement must equal the second call's value when that call is given NaN as thickness, because `finite` turns NaN into no thickness. Further cases should cover points-per-mm of 0, a click on a wall and an unknown unit name. It is also worth pinning that `fill` still answers only its three fields.

Nothing needs to change in the engine headers, because `measure_area`, `at_scale` and `parse_area_unit` already do the work. The method only has to be registered on `MeasureFillSnapshot` beside `fill`. Any hand-written TypeScript declaration of the module would probably need the new method as well, which still has to be checked, but existing callers do not depend on it.

@@ -99,13 +99,9 @@
   });
 }
 
-std::string measure_area_json(std::string points, double pdf_points_per_mm, std::string unit, double thickness) {
-  const auto list = parse(points);
-  const auto area_unit = parse_area_unit(unit);
-  if (!list || !list->is_array()) return error("Malformed point list");
-  if (!area_unit) return error("Unknown area unit: " + unit);
-  const auto result = measure_area(points_of(*list), at_scale(pdf_points_per_mm), *area_unit, finite(thickness));
-  if (!result) return ok(nullptr);
+// The record of a measured area; null when there is no measurement.
+json area_result_json(const std::optional<AreaResult>& result) {
+  if (!result) return nullptr;
   json record{
       {"type", "area"},
       {"polygon", points_json(result->polygon)},
@@ -116,7 +112,16 @@
   };
   if (result->thickness_in_m) record["thicknessInM"] = *result->thickness_in_m;
   if (result->volume_in_m3) record["volumeInM3"] = *result->volume_in_m3;
-  return ok(record);
+  return record;
+}
+
+std::string measure_area_json(std::string points, double pdf_points_per_mm, std::string unit, double thickness) {
+  const auto list = parse(points);
+  const auto area_unit = parse_area_unit(unit);
+  if (!list || !list->is_array()) return error("Malformed point list");
+  if (!area_unit) return error("Unknown area unit: " + unit);
+  const auto result = measure_area(points_of(*list), at_scale(pdf_points_per_mm), *area_unit, finite(thickness));
+  return ok(area_result_json(result));
 }
 
 // The take-off display of an area: pyeong, or square metres for any other unit.
@@ -324,14 +329,34 @@
 
   std::string fill(double seed_x, double seed_y, double scale, int threshold) const {
     const AreaFill result = fill_area_outline(RgbaImage{rgba_, width_, height_}, {seed_x, seed_y}, scale, threshold);
-    return ok({
+    return ok(fill_json(result));
+  }
+
+  // The same fill with its outline measured: "measurement" holds the record measureArea answers, or
+  // null when nothing was filled or the calibration is not usable.
+  std::string fill_measured(double seed_x, double seed_y, double scale, int threshold, double pdf_points_per_mm,
+                            std::string unit) const {
+    const auto area_unit = parse_area_unit(unit);
+    if (!area_unit) return error("Unknown area unit: " + unit);
+    const AreaFill result = fill_area_outline(RgbaImage{rgba_, width_, height_}, {seed_x, seed_y}, scale, threshold);
+    std::optional<AreaResult> area;
+    if (result.status == FillStatus::filled) {
+      area = measure_area(result.polygon, at_scale(pdf_points_per_mm), *area_unit);
+    }
+    json record = fill_json(result);
+    record["measurement"] = area_result_json(area);
+    return ok(record);
+  }
+
+ private:
+  static json fill_json(const AreaFill& result) {
+    return json{
         {"status", fill_status_name(result.status)},
         {"polygon", points_json(result.polygon)},
         {"filledPixels", result.filled_pixels},
-    });
-  }
-
- private:
+    };
+  }
+
   int width_;
   int height_;
   std::vector<std::uint8_t> rgba_;
@@ -392,5 +417,6 @@
       .function("width", &FillSnapshot::width)
       .function("height", &FillSnapshot::height)
       .function("pixels", &FillSnapshot::pixels)
-      .function("fill", &FillSnapshot::fill);
-}
+      .function("fill", &FillSnapshot::fill)
+      .function("fillMeasured", &FillSnapshot::fill_measured);
+}
